The trick history list can only be scrolled with the wheel and the arrow keys, so late in a round it takes many steps to get from one end to the other. While the list has the keyboard focus, Home should show the first trick and End the last one, so that players can compare tricks quickly.

Verlauf1Click creates the TVerlaufListe once, on first use, and gives it its data source Daten and the replay callback AbHier. Nothing in that setup offers a jump to either end. The class describes the wheel and the arrow keys as its means of scrolling, with each row as high as the list itself. A list of five rows viewed at row 4 therefore probably needs four presses to get back to row 0.

TVerlaufListe already has what a jump needs: Scrollen takes a row, and Zeilen returns the current number of rows. I can therefore attach two QShortcut objects where the list is created, and its class and key handler stay as they are. The creation block is the right place because it runs once per list. If I set the keys up at each opening, duplicates would pile up, and Qt would treat the key presses as ambiguous. QShortcut needs its own include.

The context has to be Qt::WidgetWithChildrenShortcut. The default window context would claim Home and End for the whole table window while the list is open. A plain widget context would stop working as soon as one of the list's buttons has the focus. With the chosen context, the keys work when the focus is on the list or on something inside it. I still have to check that opening the list gives it the focus, but the arrow keys probably depend on that already. The shortcuts are children of the list, and their handler captures only the list pointer and a flag for which end to jump to, so they do not outlive it.

The target row must be computed when the key is pressed, because the same list object is reused with different row counts. With five rows, End calls Scrollen(4) and Home calls Scrollen(0), whereas today this setup binds neither key. With a single row, both keys call Scrollen(0). A test should open the list with several rows, send both keys and check ObersteZeile, then repeat this after the row count has changed and with a button focused.

@@ -3,6 +3,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -306,6 +307,17 @@
                                         namen);
         };
         FVerlauf->AbHier = [this] { Tisch.Button5Click(); };
+        // Home and End jump to the first and the last trick, also while a button of the list has
+        // the focus; the rows are counted at the key press, as the list is opened again and again.
+        const auto sprungTaste = [liste = FVerlauf](Qt::Key taste, bool ansEnde) {
+            auto* kuerzel = new QShortcut(QKeySequence(taste), liste);
+            kuerzel->setContext(Qt::WidgetWithChildrenShortcut);
+            QObject::connect(kuerzel, &QShortcut::activated, liste, [liste, ansEnde] {
+                liste->Scrollen(ansEnde ? std::max(liste->Zeilen() - 1, 0) : 0);
+            });
+        };
+        sprungTaste(Qt::Key_Home, false);
+        sprungTaste(Qt::Key_End, true);
     }
     const bool offen = FVerlauf->isVisible();
     const bool netzOderWettbewerb = Tisch.Link().IstNetzSpiel() || Tisch.WettbewerbsSpiel;
